When a run is refused for lack of memory, the message names the keys behind each large part, but some of those keys are wrong or missing. The output part always names time_series_nx and time_series_ny, even when explicit positions set the number of points or no series depends on it, and it never says which series are selected. The wave model, integrator, kinematics and HOSM potential judgement count memory that breaking, influxing or swd_amp brings in, without naming those keys. Please name them where they count, so users know what to change. The byte figures must stay the same.

Each part of the memory estimate carries a text of keys beside its byte count, and the refusal of a run that does not fit prints that text so that the user can decide what to reduce. The byte counts already follow the input closely, because they branch on the options that add arrays. The key texts do not follow all of those branches. A user can therefore read a large figure and a list of keys, and still not find the setting that produced it.

The clearest case is output_term. It names sf_nout, ts_nout, time_series_nx and time_series_ny whatever the input holds. But time_series_points ignores TIME_SERIES_NX and TIME_SERIES_NY as soon as the first entry of TIME_SERIES_LOCATIONS_X is set, and returns the size of that list instead. In that situation the text points at two keys that have no influence on the size, and omits the one that has.

The points also matter only for two of the four series. The series "eta" and "psi" add n_ts * points values each, while "invariants" adds 2.0 * n_ts and "stat" adds 4.0 * n_ts. A run that records only "stat" is still told about time_series_nx and time_series_ny today, although lowering either of them frees nothing. The selection in OUTPUT_TIMESERIES is the strongest lever of this part, and it is not mentioned at all.

The other parts have the opposite fault: they count something and do not name its cause. In model_term the HOSM branch adds eight dealiased fields when breaking_in_rhs holds, and its keys end with m. In integrator_term the filter of BREAKING 1 and 2 adds 4.0 * s.h, and the keys stop at ny. In kinematics_term the arrays of the expansion in stages need both N_STEP_H2 above 1 and a potential in the SWD file, but only n_step_h2 is named. In grids_term the judgement of a HOSM potential adds 6.0 * s.h under the plain grid keys.

I want each of these texts to be built beside the condition that adds the bytes. The alternative is a general sentence at the end of the refusal that lists every option which may cost memory. That would mention breaking to a user who has none, which is the same fault that the output part has now. A further alternative is to give each option its own line with its own byte count, but that splits the parts into smaller ones and could change which of them are large enough to be printed. Extending the key texts leaves the parts and their sizes alone.

A small helper, add_key, appends one more "name = value" to a list of keys with the comma in front, on top of the existing key function. I also move the test for explicit positions into explicit_positions, because both the number of points and the text need it. If the comparison with unset_location stood in two places, the count and its explanation could drift apart, and that is exactly the kind of mismatch I am removing.

For the output part I use a local lambda, add_series, that adds the values of one series and its name in the same step and tells whether the series is selected. The names in the text are then exactly the series that were counted. They are separated by blanks and not by commas, since a comma already separates the keys: "output_timeseries = eta psi, time_series_nx = 8" can be read in one way only. When no series is selected, output_timeseries is left out together with the keys of the points.

Take SF_NOUT = 101, TS_NOUT = 1000000, "eta" as the only series, explicit positions in a list of 256 entries, and TIME_SERIES_NX = TIME_SERIES_NY = 1. The present text is "sf_nout = 101, ts_nout = 1000000, time_series_nx = 1, time_series_ny = 1", beside 2072002424 bytes that two ones can hardly explain. The new text is "sf_nout = 101, ts_nout = 1000000, output_timeseries = eta, time_series_locations_x = up to 256 positions", with the same byte count. I write "up to" because the estimate takes the size of the whole list, and the comment on time_series_points calls 256 the most there can be.

For the integrator, take ODESOLVER "rkf45_step" with NX = NY = 4096 and BREAKING = 1. Today the text is "odesolver = rkf45_step, nx = 4096, ny = 4096", and the filter's 4.0 * s.h is included without a word. The new text ends in ", breaking = 1". With BREAKING = 0, or with "ode113" or "rkf45", the filter is not counted, so the text stays as it is now. In the wave model, likewise, breaking appears only for the values 4 to 6 and influxing only when it is not 0.

One detail in grids_term deserves care. The function receives only the run_sizes, not the input record, so it cannot read SWD_AMP. The judgement exists only where the SWD file holds the potential, which is the case SWD_AMP 1, so the value 1 can be written directly, with a comment that says why. I prefer that to another parameter for a single number. The SWD output itself needs no further mention, since the name of the part already says "spatial output".

The keys that are still named keep their spelling and their order, and the new ones come after the grid sizes wherever a part already lists grid sizes. A breaking or influxing value is not a size to reduce, strictly speaking, but solver and odesolver are choices too and already stand in these texts. No arithmetic changes: the products for the four series are the same, so the total and the decision to refuse a run stay the same as well.

A test should pin down both directions. With explicit positions and "eta", the keys of the output part should contain time_series_locations_x and not time_series_nx; with only "stat" they should contain neither. With the regular pattern and "psi", both pattern keys should be there. For the options, one HOSM input with BREAKING = 5 and one without it would show that breaking appears in the wave model exactly when its fields are counted. I still have to check whether an existing test compares one of these key texts as a whole; a search for a single key such as nx should probably be unaffected.

@@ -38,10 +38,14 @@
   return 6.0;
 }
 
+// Whether the time series are taken at explicit positions, in place of the regular pattern.
+bool explicit_positions(const namelist_record& nml) {
+  return std::abs(nml.TIME_SERIES_LOCATIONS_X[0] - unset_location) > 1e-8;
+}
+
 // Time-series points: the explicit positions (at most 256) or the regular pattern.
 double time_series_points(const namelist_record& nml) {
-  if (std::abs(nml.TIME_SERIES_LOCATIONS_X[0] - unset_location) > 1e-8)
-    return static_cast<double>(nml.TIME_SERIES_LOCATIONS_X.size());
+  if (explicit_positions(nml)) return static_cast<double>(nml.TIME_SERIES_LOCATIONS_X.size());
   return std::max(static_cast<double>(nml.TIME_SERIES_NX) * static_cast<double>(nml.TIME_SERIES_NY), 0.0);
 }
 
@@ -58,6 +62,9 @@
 bool named(const memory_term& t, double total) { return t.bytes >= 0.01 * total; }
 
 std::string key(const char* name, long long value) { return std::string(name) + " = " + free_form(value); }
+
+// Adds one more key to the keys of a part: those of its sizes, then the options that enlarge it.
+void add_key(std::string& keys, const char* name, long long value) { keys += ", " + key(name, value); }
 
 // "1234 bytes (1.2 GiB)": the count in digits while it fits 64 bits, in exponent form beyond.
 std::string byte_text(double bytes) {
@@ -132,7 +139,10 @@
   const double output = s.writes_swd ? 8.0 * s.h + s.record : 0.0;
   const double judgement = s.judged_potential ? 6.0 * s.h : 0.0;
   const double bookkeeping = 1048576.0 / real_bytes;
-  return {"grids, transforms and spatial output", s.grid_keys,
+  // Only a potential that the SWD file holds (SWD_AMP 1) is judged.
+  std::string keys = s.grid_keys;
+  if (s.judged_potential) add_key(keys, "swd_amp", 1);
+  return {"grids, transforms and spatial output", keys,
           real_bytes * (s.grids + 2.1 * s.lengths + bookkeeping + output + judgement)};
 }
 
@@ -176,7 +186,10 @@
     // transforms, markers and work fields. The filters of BREAKING 1 to 3 have none (the fixed-step
     // integrator's filter is counted with the integrator).
     if (breaking_in_rhs) model += 8.0 * nd;
-    keys += ", " + key("m", nml.M);
+    add_key(keys, "m", nml.M);
+    // The options that bring the fields of the breaking treatments and of the wave maker.
+    if (breaking_in_rhs) add_key(keys, "breaking", nml.BREAKING);
+    if (nml.INFLUXING != 0) add_key(keys, "influxing", nml.INFLUXING);
   } else if (s.second_order_ode) {
     // Its quadratic forcing on the plain grid (the part of d(psi)/dt, and of d(eta)/dt for its
     // energy budget) and the dealiased one, and two linear models.
@@ -255,15 +268,17 @@
 // (the elevation and the surface potential, 2 n reals).
 memory_term integrator_term(const namelist_record& nml, const run_sizes& s) {
   double values = integrator_vectors(nml.ODESOLVER) * 2.0 * s.n;
+  std::string keys = "odesolver = " + std::string(rtrim(nml.ODESOLVER));
+  add_key(keys, "nx", nml.NX);
+  add_key(keys, "ny", nml.NY);
   // The fixed-step integrator's filter of BREAKING 1 and 2: its weights and a work spectrum, and
   // the model's copy of the weights.
   if (!same_text(nml.ODESOLVER, "ode113") && !same_text(nml.ODESOLVER, "rkf45") &&
-      (nml.BREAKING == 1 || nml.BREAKING == 2))
+      (nml.BREAKING == 1 || nml.BREAKING == 2)) {
     values += 4.0 * s.h;
-  return {"time integrator",
-          "odesolver = " + std::string(rtrim(nml.ODESOLVER)) + ", " + key("nx", nml.NX) + ", " +
-              key("ny", nml.NY),
-          real_bytes * values};
+    add_key(keys, "breaking", nml.BREAKING);
+  }
+  return {"time integrator", keys, real_bytes * values};
 }
 
 // Kinematics: the potential and its time derivative with their spectra and a plain work field,
@@ -280,6 +295,7 @@
     if (nml.N_STEP_H2 > 1 && s.writes_potential) {
       kinematics += 5.0 * nd + 4.0 * nh + nml.M * (3.0 * nd + 2.0 * nh);
       keys = key("n_step_h2", nml.N_STEP_H2) + ", " + key("m", nml.M) + ", " + s.grid_keys;
+      add_key(keys, "swd_amp", nml.SWD_AMP);
     }
   } else if (s.second_order_ode || same_text(nml.SOLVER, "SecondOrder")) {
     kinematics += 5.0 * nd + 5.0 * h;
@@ -292,20 +308,37 @@
 }
 
 // Output times: the two lists (8 bytes a time) and their merge (16 bytes an entry), then the
-// time-series buffers, one value per sample and point or per sample.
+// time-series buffers, one value per sample and point or per sample. The keys name the series
+// selected, and what sets the number of points only where a series has a value at each of them.
 memory_term output_term(const namelist_record& nml) {
   const double n_sf = std::abs(static_cast<double>(nml.SF_NOUT));
   const double n_ts = std::max(static_cast<double>(nml.TS_NOUT), 0.0);
   double series = 0.0;
+  std::string selected;  // the names of the series counted, separated by blanks
+  // Counts the series `name` when it is selected, and tells whether it is.
+  const auto add_series = [&](const char* name, double values_per_sample) {
+    if (!name_in_list(nml.OUTPUT_TIMESERIES, name)) return false;
+    series += n_ts * values_per_sample;
+    if (!selected.empty()) selected += " ";
+    selected += name;
+    return true;
+  };
   const double points = time_series_points(nml);
-  if (name_in_list(nml.OUTPUT_TIMESERIES, "eta")) series += n_ts * points;
-  if (name_in_list(nml.OUTPUT_TIMESERIES, "psi")) series += n_ts * points;
-  if (name_in_list(nml.OUTPUT_TIMESERIES, "invariants")) series += 2.0 * n_ts;
-  if (name_in_list(nml.OUTPUT_TIMESERIES, "stat")) series += 4.0 * n_ts;
-  return {"output times and time series",
-          key("sf_nout", nml.SF_NOUT) + ", " + key("ts_nout", nml.TS_NOUT) + ", " +
-              key("time_series_nx", nml.TIME_SERIES_NX) + ", " + key("time_series_ny", nml.TIME_SERIES_NY),
-          24.0 * (n_sf + n_ts) + real_bytes * series};
+  const bool eta = add_series("eta", points);
+  const bool psi = add_series("psi", points);
+  add_series("invariants", 2.0);
+  add_series("stat", 4.0);
+  std::string keys = key("sf_nout", nml.SF_NOUT);
+  add_key(keys, "ts_nout", nml.TS_NOUT);
+  if (!selected.empty()) keys += ", output_timeseries = " + selected;
+  if ((eta || psi) && explicit_positions(nml)) {
+    keys += ", time_series_locations_x = up to " +
+            free_form(static_cast<long long>(nml.TIME_SERIES_LOCATIONS_X.size())) + " positions";
+  } else if (eta || psi) {
+    add_key(keys, "time_series_nx", nml.TIME_SERIES_NX);
+    add_key(keys, "time_series_ny", nml.TIME_SERIES_NY);
+  }
+  return {"output times and time series", keys, 24.0 * (n_sf + n_ts) + real_bytes * series};
 }
 
 // The stream-function wave's Newton iteration: the Jacobian and its factorised copy, each of
